The club demo goes on as if all were well when parts of its sample club are missing. If the server refuses a member's profile, a rated game, a tournament result or the player's reward, or the chairman's photo cannot be written, nothing is said. The windows then open, or are saved as screenshots, with blanks or zeros that look like faults of the windows. A server started without the short rated-game time is the easiest way to get there. In these cases, and when an account or log-in fails, the demo should name the failing step and the member or file on stderr and end with exit code 1.

FillClub already treats some of its requests as essential. A failed CreateUser, ReadUser or ReadGame makes it return false, and RunClubDemo then prints a message and returns 1. The calls that actually put content into the club are treated differently: SaveInfo, both SaveGame calls and SendWorldResult are plain statements whose results are dropped. They return a bool or an optional precisely so that a refusal can be seen, and FillClub throws that away and still reaches its final return true.

The case that matters most is the second SaveGame. The comment above the sleep says that the server takes a result a second after the game's start at the soonest, and the code waits 1200 ms for that. This only works when the server's minimum game time is no longer than that. With a longer minimum the wait is too short, and the server probably answers the save with a refusal. This is an ordinary slip when starting the server by hand, and the demo currently hides it.

Take a server whose minimum game time is 60 seconds. At present the first loop charges one game per member, the sleep lasts 1200 ms, and each score save in the second loop returns false unnoticed. The members are left with a record that has a game but no score added, FillClub returns true, and the demo carries on to its windows. With the new code the first refused save prints "sample member", the nick and "saving the rated result (the server needs --rated-game-seconds 1) failed". FillClub returns false, and RunClubDemo returns 1.

I want the message to name the step, because one general sentence does not help anyone choose between a wrong port, a nick that already exists with another password and a wrong server option. A small helper, Done, takes the outcome, the nick and the step, prints on failure and returns the outcome. Each call site in FillClub then has the shape that the checked requests have today, a condition followed by return false. The alternative is to collect an ok flag and continue, as the window-saving code in RunClubDemo does. That suits independent pictures, but here the later steps build on the earlier ones, and a wrong server option would print the same complaint for every member.

CreateUser keeps its present tolerance. Only kCreateFailed counts as a failure, so a nick that is already taken still passes, and the demo can be pointed at a server that it has filled before. If that nick belongs to an account with another password, the ReadUser that follows fails, and it is now reported as the log-in of that member.

LogInThePlayer has the same weakness in a different form. A failed log-in returns false without a word, and both callers turn that into a silent exit code 1. A tournament result that gets no place merely skips the reward, and the return value of RewardWorldPlace is ignored. I take the place out of the if, so that its absence can be reported, and I set ClubState back to kLoggedIn before returning on either outcome, so the session is never left armed for a rated game.

The reward needs some care, because RewardWorldPlace returns 0 both when something went wrong and when there is simply nothing to earn. Comparing it with TournamentReward for the same place separates the two. For place 1 the expected amount is 25, so a credit that fails and gives 0 is now an error, where today it passes unseen. For place 11, which many runs against one server could produce, both values are 0 and the log-in still succeeds.

The photo is a local file and not a request, so it gets its own message. At present both mkpath and save are unchecked, and a folder that cannot be written to just leaves the chairman without a picture. The new lines build the file path once, test both calls and print "cannot write" with that path. Because a failure of FillClub no longer always comes from the server, the closing message in RunClubDemo changes to say that the sample club on that port is not complete.

I leave ReportStart, ReportGame and SendLike unchecked on purpose. They only move usage counters, and a server that has already seen the same like might rightly turn down a repeated one. Failing there could stop a second run that works today. A comment in the loop records this choice, so that the unchecked calls do not look like an oversight.

A test should run the demo against a server with the one-second setting and expect exit code 0 with nothing from Done on stderr. It should also run it against a server with a longer minimum and expect exit code 1 with the rated result named. A photo folder that cannot be created makes a third case. It still has to be checked that the server reports a save that comes too early as a refusal, since the second case rests on that.

@@ -89,16 +89,25 @@
   return photo;
 }
 
+// Names on stderr a step of the sample club that failed; hands `ok` back, so
+// that the caller can stop there.
+bool Done(bool ok, const char* nick, const char* step) {
+  if (!ok) std::fprintf(stderr, "sample member %s: %s failed\n", nick, step);
+  return ok;
+}
+
 // Members, their rated games, profiles, tournament results and statistics.
+// False, with the reason on stderr, when the club would be left incomplete.
 bool FillClub(const club::ClubAddresses& addresses, const QString& photoDir) {
   std::vector<std::unique_ptr<platform::HttpClient>> clients;
   for (const SampleMember& m : kMembers) {
     clients.push_back(std::make_unique<platform::HttpClient>());
     platform::HttpClient& c = *clients.back();
     const club::TQuzUser record = SampleRecord(m);
-    if (club::CreateUser(c, addresses, record) == club::kCreateFailed) return false;
+    if (!Done(club::CreateUser(c, addresses, record) != club::kCreateFailed, m.nick, "creating the account"))
+      return false;
     club::TQuzUser user;
-    if (!club::ReadUser(c, addresses, m.nick, record.Pw, user)) return false;
+    if (!Done(club::ReadUser(c, addresses, m.nick, record.Pw, user), m.nick, "the log-in")) return false;
     club::TInfo14 info;
     info.Name1 = SampleText(m.name);
     info.Name2 = "Lakeside";
@@ -107,12 +116,14 @@
     info.EMailO = "player@vellory.example";
     info.WebSite = "vellory.example";
     info.Telegram = std::string("@") + m.nick;
-    club::SaveInfo(c, addresses, m.nick, info);
+    if (!Done(club::SaveInfo(c, addresses, m.nick, info), m.nick, "saving the profile")) return false;
     club::TQuzGame game;
-    if (!club::ReadGame(c, addresses, m.nick, record.Pw, game)) return false;
+    if (!Done(club::ReadGame(c, addresses, m.nick, record.Pw, game), m.nick, "reading the game record"))
+      return false;
     game.Kon += 1;
     game.Rating = club::RatingAddGame(game.Kon, 1, 0, game.Rating, 1);
-    club::SaveGame(c, addresses, m.nick, record.Pw, game);
+    if (!Done(club::SaveGame(c, addresses, m.nick, record.Pw, game), m.nick, "starting the rated game"))
+      return false;
   }
   // The server takes a result a second after the game's start at the soonest.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -121,18 +132,26 @@
     platform::HttpClient& c = *clients[i];
     const std::string pw = std::string(m.nick) + "-pw";
     club::TQuzGame game;
-    if (!club::ReadGame(c, addresses, m.nick, pw, game)) return false;
+    if (!Done(club::ReadGame(c, addresses, m.nick, pw, game), m.nick, "reading the charged game")) return false;
     game.Rating = club::RatingAddScore(game.Kon, m.score, 0, game.Rating, 1);
     game.Best = m.score;
-    club::SaveGame(c, addresses, m.nick, pw, game);
-    club::SendWorldResult(c, addresses, m.nick, SampleText(m.city), m.code, m.sex, m.score + 400);
+    if (!Done(club::SaveGame(c, addresses, m.nick, pw, game), m.nick,
+              "saving the rated result (the server needs --rated-game-seconds 1)"))
+      return false;
+    const auto place = club::SendWorldResult(c, addresses, m.nick, SampleText(m.city), m.code, m.sex, m.score + 400);
+    if (!Done(place.has_value(), m.nick, "sending the tournament result")) return false;
+    // The reports and the like only move counters: one that the server turns
+    // down is no reason to stop.
     club::ReportStart(c, addresses, true);
     club::ReportGame(c, addresses, m.score);
   }
   club::SendLike(*clients[1], addresses, "Juniper");
   if (!photoDir.isEmpty()) {
-    QDir().mkpath(photoDir);
-    SamplePhoto().save(QDir(photoDir).filePath(QString(kMembers[0].nick) + ".jpg"), "JPEG", 90);
+    const QString file = QDir(photoDir).filePath(QString(kMembers[0].nick) + ".jpg");
+    if (!QDir().mkpath(photoDir) || !SamplePhoto().save(file, "JPEG", 90)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
   }
   return true;
 }
@@ -143,13 +162,17 @@
   club::ClubSessionState& s = club::ClubSession();
   const SampleMember& m = kMembers[3];
   club::Login login = club::LogIn(ClubClient(), addresses, m.nick, std::string(m.nick) + "-pw");
-  if (!login.LoggedIn) return false;
+  if (!Done(login.LoggedIn, m.nick, "the player's log-in")) return false;
   s.QuzUser = std::move(login.User);
   s.ClubState = club::kRatedArmed;
-  if (const auto place = club::SendWorldResult(ClubClient(), addresses, m.nick, SampleText(m.city), m.code, m.sex, 9000))
-    club::RewardWorldPlace(ClubClient(), addresses, *place);
+  const auto place =
+      club::SendWorldResult(ClubClient(), addresses, m.nick, SampleText(m.city), m.code, m.sex, 9000);
+  // A place that earns nothing gives 0 on both sides.
+  const bool rewarded =
+      place && club::RewardWorldPlace(ClubClient(), addresses, *place) == club::TournamentReward(*place);
   s.ClubState = club::kLoggedIn;
-  return true;
+  return Done(place.has_value(), m.nick, "sending the player's tournament result") &&
+         Done(rewarded, m.nick, "crediting the tournament reward");
 }
 
 bool Save(QWidget& window, const QDir& dir, const QString& name, uint8_t language) {
@@ -182,7 +205,7 @@
                                       EncodeText(base + "/photo/", key)};
   ClubWindowsUi().Addresses = [addresses] { return addresses; };
   if (!FillClub(addresses, photoDir)) {
-    std::fprintf(stderr, "the club server on port %d did not take the sample club\n", port);
+    std::fprintf(stderr, "the sample club on port %d is not complete\n", port);
     return 1;
   }
   QImage menuBackground;
